Two processes or threads that replace the same file through `WriteFileAtomically` at the same moment share one `<path>.tmp`. One truncates what the other is still writing, so the path can end up with a mixture of both texts, and one of them can fail with "cannot be replaced". Simultaneous writers should take turns, so that the path holds one writer's whole text. A writer that still finds the file in use after about ten seconds should get false and an error saying so, not hang. File systems without file locks should keep working as today.

`WriteFileAtomically` promises that the path holds either the old file or the new one whole. It keeps that promise against a crash, because the text goes to `temporary`, is flushed and is then renamed. It does not keep it against a second writer of the same path. The name is always `path + ".tmp"`, and the `open` passes `O_CREAT | O_TRUNC`, so a second caller opens the same file and empties it while the first is still busy with it.

Here is one interleaving. Writer A has 6000 bytes, and its first `write` takes 4096 of them. Writer B, with 100 bytes, now opens the same name and truncates it to zero. A's descriptor still stands at offset 4096, so its remaining 1904 bytes land there, and B writes its 100 bytes at offset 0. The file is now 6000 bytes long: 100 bytes from B, 3996 zero bytes and 1904 bytes from A. A flushes it, renames it over the path and returns true.

B then fares no better. Its own `rename` finds no `.tmp` file, so it reports "cannot be replaced: No such file or directory" even though its bytes are already in the target. Concurrent calls are plausible, because boot code, default configuration and a command-line export all go through this function, and several processes may probably run at once.

A unique temporary name per writer would be the obvious alternative. I decide against it because the documented name is `<path>.tmp`, and because a writer that is killed would leave a differently named file behind each time, which nothing would ever reuse. With one fixed name, the next writer takes over the leftover. So I keep the name and make the writers take turns on it with an exclusive `flock` on the temporary file. The kernel drops that lock when the process dies, so a crash cannot leave a stale lock. The lock also belongs to the open file description, so two threads that each open the file exclude each other just as two processes do.

The first consequence is that `O_TRUNC` has to go from the `open`. Truncation happens before any lock can be taken, so it would destroy the other writer's bytes however careful the rest is. The new `OpenTemporary` opens without it, takes the lock, and only then calls `ftruncate`. That call still matters when a killed writer left a longer file: without it, 100 new bytes over a 6000-byte leftover would keep 5900 old bytes at the end. I skip `ftruncate` when the size is already 0, because a name that leads to a character device accepts `O_TRUNC` but refuses `ftruncate`.

The second consequence is less obvious. B can open the temporary file just before A renames it, and get the lock just after A closes it. B then holds a lock on a file that is no longer `.tmp` but the finished target, and truncating it would empty the very file that readers open. So after locking, `StillNames` compares the device and inode of the descriptor with those that the name leads to now. If they differ, or the name is gone, B closes the descriptor and starts over with a fresh `open`.

The third consequence concerns the order of cleanup. After a failed write or flush, the present code closes the descriptor and then unlinks the name. With a lock this order is wrong: closing lets the next writer lock the file and pass the `StillNames` check, and the late `unlink` then removes that writer's temporary file. The name has to go first and the lock second. All three failure branches need this, so I put it in one lambda, `abandon`, which records the error through `fail` while `errno` is still fresh, then unlinks, closes and returns false.

The success path needs the same care. Today the descriptor is closed before `rename`, which would open a gap in which another writer could lock and truncate the finished text just before it is moved into place. I move the `close` after the `rename`. The flush of the file still comes before the rename, so the protection against a crash is unchanged, and the directory is opened for its own flush afterwards as before.

Waiting needs a bound. A plain blocking `flock` would be shorter, but a writer that is suspended or stuck on a slow disk would then hang every later one, and boot code is among the callers. I try with `LOCK_NB`, sleep 10 ms between attempts and give up once `kWriterWait`, 10 seconds, has passed. `OpenTemporary` then returns -1 with `EBUSY`, and the caller gets false and a message such as "/etc/x.tmp: is in use by another writer: Device or resource busy". The temporary file stays in that case, because it belongs to the writer that holds it. Ten seconds is a judgement: long enough for an ordinary flush, short enough for somebody to see the message.

Some file systems do not support `flock` at all. Failing there would break callers that work today, so any lock error other than `EWOULDBLOCK` or `EINTR` makes `OpenTemporary` go on without a lock. Writers on such a file system do not take turns, which is how they behave now. An error from `open` itself still returns at once and is still reported as "cannot be created", so a missing directory or a directory named `.tmp` does not cost a wait.

With the new code, the example runs differently. A holds the lock on its 4096 bytes when B arrives. B's `flock` fails with `EWOULDBLOCK`, so B closes its descriptor without touching the content, sleeps and tries again. A writes its other 1904 bytes, flushes, renames and closes, and the path holds A's 6000 bytes. B's next `open` creates a new `.tmp`, and after B's rename the path holds exactly B's 100 bytes. Both calls return true. A single writer gets the lock on the first attempt and never sleeps.

The change does not merge anything: the last writer to finish wins. A caller that reads a file, alters it and writes it back can still overwrite somebody else's update, and preventing that would need a lock held across both steps.

A test should start several threads that each replace one path many times with a long run of their own letter, in differing lengths. Each call should return true, and the final content should be one letter at that writer's length. A second case should put a long leftover in `.tmp` and write a short text. A third should hold `flock` on `.tmp` from the test for a moment, release it, and check that the waiting call succeeds. Testing the full ten-second limit is slow, so I would probably keep that case apart from the quick ones.

@@ -1,15 +1,18 @@
 #include "platform/host/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/host/HostRoot.h"
 
@@ -90,6 +93,52 @@
   return true;
 }
 
+namespace {
+
+// How long a writer waits for another one that is replacing the same path.
+constexpr std::chrono::seconds kWriterWait{10};
+
+// True when `path` still names the file open as `fd`. A writer that is done has renamed or removed
+// its temporary file; whoever opened it before that must not touch it any more.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Opens a temporary file for writing, locked against other writers and empty. The lock lasts until
+// the descriptor is closed. Returns -1 with errno set: EBUSY when another writer still holds the
+// file after kWriterWait.
+int OpenTemporary(const std::string& temporary) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+  for (;;) {
+    // No O_TRUNC: until the lock is held, the content may be another writer's.
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // On a file system without locks the writers cannot take turns; the file is written all the same.
+    const bool unsupported = !locked && errno != EWOULDBLOCK && errno != EINTR;
+    if (unsupported || (locked && StillNames(temporary, fd))) {
+      struct stat st {};
+      // Only a leftover has a size; a device has none and would refuse ftruncate.
+      if (::fstat(fd, &st) == 0 && (st.st_size == 0 || ::ftruncate(fd, 0) == 0)) return fd;
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
+    ::close(fd);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = EBUSY;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, std::string_view content, std::string* error) {
   auto fail = [&](const std::string& file, const char* what) {
     *error = file + ": " + what + ": " + std::strerror(errno);
@@ -99,31 +148,24 @@
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   (void)MakeDirs(dir);  // a missing directory makes the open below fail with its cause
   const std::string temporary = path + ".tmp";
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(temporary, "cannot be created");
+  int fd = OpenTemporary(temporary);
+  if (fd < 0) return fail(temporary, errno == EBUSY ? "is in use by another writer" : "cannot be created");
+  // Unlinks before it closes: once the lock is gone, the name may be the next writer's.
+  auto abandon = [&](const std::string& file, const char* what) {
+    fail(file, what);
+    ::unlink(temporary.c_str());
+    ::close(fd);
+    return false;
+  };
   for (size_t done = 0; done < content.size();) {
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      fail(temporary, "cannot be written");
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return false;
-    }
+    if (n <= 0) return abandon(temporary, "cannot be written");
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    fail(temporary, "cannot be flushed");
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  ::close(fd);
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    fail(path, "cannot be replaced");
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  if (::fsync(fd) != 0) return abandon(temporary, "cannot be flushed");
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return abandon(path, "cannot be replaced");
+  ::close(fd);  // only now: the lock covers the rename too
   int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);  // the rename itself on disk; a directory that cannot be flushed keeps it in memory
